When a server streams an answer's text as a list of content parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string, the delta handler and the final answer receive the list's JSON source. Users then see brackets and `type` members in the middle of a sentence. Such lists should read as the text they carry: the text parts in order, joined into one piece per choice, with parts of other kinds left out. This should hold for chat content and completion text. Strings, numbers and lists that are not made of parts must read as they do today.

The text of a streamed piece is produced in `Decode`. It starts from whatever escape the choice held back last time, adds the new value, holds back a trailing high surrogate escape, and unescapes the rest. The value is handled in two ways: a JSON string contributes its raw, still-escaped text, and anything else goes through `NodeToString` and `EscapeString`.

The second way is sensible for a number or a Boolean, where the value's text is the only reasonable reading. It is wrong for a list of content parts. The text form of a list node is its JSON source, so `Decode` escapes that source, unescapes it again and returns it as if the model had written it. `ReadChoice` then appends it to `choice.Text` and passes it to `OnDelta`, so both the live pieces and the final answer are spoiled.

Take a chat delta whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today `aText` is a list, so `escaped` is null and the piece is the JSON text of the whole list, with its brackets and `type` members. With the new lines both parts are recognised, their raw texts are appended one after the other, and the piece is `Hello`.

A second example mixes kinds: `[{"type":"thinking","thinking":"2+2"},{"type":"text","text":"4"}]`. Today the caller again gets the JSON source. Afterwards the piece is `4`, because only the text part contributes. I leave the other kinds out on purpose: `OnDelta` offers a role and one text, so there is nowhere to say that some of the text is of a different nature, and mixing it in would make the answer unreliable.

The main design question is when a list counts as a list of parts. The present fallback gives every non-string value some text, and a list such as `["a","b"]` or `[1,2]` has no documented meaning here. I therefore require every item to look like a part: an object whose `type` is a string, or an object without a `type`, or with a null one, whose `text` is a string. If one item fails this test, the whole list keeps its current reading. Guessing at half-recognised lists would drop data silently.

I accept the untyped form, `{"text":"Hi"}`, because it is unambiguous: an object with a string under `text` and no stated kind can hardly mean anything else. An object with neither member is not a part, so a list containing it falls back to the old reading. A `type` that is a number also fails the test.

An empty list passes the test because no item contradicts it. It then contributes nothing, where today it yields the two characters `[]`. This is a visible difference, but it follows from the same rule: a list with no parts carries no text. The same happens when a list holds only parts of other kinds. `ReadChoice` already reports a choice with an empty piece when a delta only names the role, so handlers must already cope with empty pieces, and I only extend the comment there.

The surrogate handling decides where the joining takes place. Some servers cut a character beyond U+FFFF into two surrogate escapes, and `Decode` repairs this by keeping the first half in `PendingEscape`. If I unescaped each part separately and joined the results, a character cut between two parts of the same list would be damaged. So I join the parts in their raw form, on top of the held-back escape, and unescape once at the end.

This covers three cuts with the existing check. With `{"type":"text","text":"\ud83d"}` followed by `{"type":"text","text":"\ude00"}` in one list, the raw text becomes the complete pair before `UnescapeString` runs. If the first half ends the last text part, it goes to `PendingEscape` like the end of a plain string. If it was held back from an earlier piece, it stands in front of the first text part of the new list.

One alternative is to call `Decode` once per part from `ReadChoice`. That would also keep the escapes together, since the pending half survives between calls, but it would invite one `OnDelta` call per part. The event is documented as being called for every choice of every chunk, so I keep a single piece per choice, and a handler that counts calls sees no difference. Another alternative is to teach `NodeToString` about parts, but that conversion is shared by all typed readers and should not know about this one convention.

The raw-text rule itself moves into a small helper, because it now applies in two places: to a plain value and to the `text` member of a part. A part whose `text` is null or missing adds nothing, and a typed text part whose `text` is a number is read as its digits, exactly as a plain number is. The helper also returns early for a missing or null value, so the `IsSet` test that `Decode` does today is preserved.

Completion choices take their text from the choice itself, but it passes through the same `Decode`. I see no reason for a condition on the kind, because a list of parts under `text` is spoiled in the same way today. `AnswerJSON` needs no change in behaviour: it writes `choice.Text` as a single string, so the typed chat response should read the joined text like any other content. I only note this beside the `content` member, because a reader may expect the list form to come back there.

The change stays inside this source file. The new functions are local, `Decode` keeps its signature, and no state is added to the choice. The list is walked twice, once to recognise it and once to collect it, which is cheap for the short lists a delta carries and avoids undoing a half-finished append.

Tests should pin down the joined text both in `OnDelta` and in the answer read from `AnswerJSON`, with exactly one call per choice and chunk. They should cover a mixed list, an untyped part, an empty list, and a surrogate pair cut between two parts, between two chunks, and between a plain string and a list. They should also check that `["a","b"]`, a list with one item that is not a part, and a plain number still give the text they give now. The completion kind deserves at least one case with a list under `text`.

@@ -4,7 +4,8 @@
  * streamed POST. Each parsed event goes through OnEvent: it stops at the end mark, rejects data
  * that is not a JSON object, raises the service's error, and hands "message" events to ReadChunk.
  * ReadChunk keeps the chunk's header fields and passes each choice to ReadChoice, which builds
- * that index's text in FChoices and reports the piece through OnDelta. After the POST returns,
+ * that index's text in FChoices and reports the piece through OnDelta. Text that comes as a list
+ * of content parts is joined into one piece, as if it had come as a string. After the POST returns,
  * StreamedAnswer reads AnswerJSON into the response type.
  */
 #include "openai/qtxHTTP_API_OpenAI_Stream.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kErrorEvent = "error";
 constexpr std::string_view kEventStreamAccept = "text/event-stream";
 constexpr std::string_view kJSONContentTypeLine = "Content-Type: application/json";
+// A content part: its kind, the kind that carries answer text, and the member holding that text.
+constexpr std::string_view kPartTypeMember = "type";
+constexpr std::string_view kTextPartType = "text";
+constexpr std::string_view kPartTextMember = "text";
 // Malformed-event messages quote at most this many bytes of the event's data, plus "..." when it
 // is cut.
 constexpr size_t kExcerptBytes = 120;
@@ -66,6 +71,53 @@
   return backslashes % 2 == 0;
 }
 
+// Appends a value's text to aRaw in its still-escaped form; a missing or null value adds nothing.
+void AppendRawText(std::string& aRaw, TqtxObjectJSON* aValue) {
+  if (!IsSet(aValue)) return;
+  // A string value is taken as it stands in the JSON, so an escape cut in two can be joined with
+  // what follows it before unescaping.
+  const std::string* escaped = aValue->JSONType() == qtxJSONString ? aValue->RawValue().TextPtr() : nullptr;
+  if (escaped) {
+    aRaw += *escaped;
+  } else {
+    // A value that is no string is taken as its text, escaped as a string holds it.
+    aRaw += EscapeString(TqtxOpenAIClass::NodeToString(*aValue));
+  }
+}
+
+// Whether a list item is a content part: an object that names its kind, or one that names none but
+// has a string as its text.
+bool IsPart(TqtxObjectJSON* aItem) {
+  if (const TqtxObjectJSON* type = Member(aItem, kPartTypeMember); IsSet(type)) {
+    return type->JSONType() == qtxJSONString;
+  }
+  const TqtxObjectJSON* text = Member(aItem, kPartTextMember);
+  return text && text->JSONType() == qtxJSONString;
+}
+
+// Whether the node is a list of content parts and of nothing else; an empty list is one without
+// text. Any other list has no known meaning and is left to AppendRawText.
+bool IsPartList(TqtxObjectJSON& aNode) {
+  if (aNode.JSONType() != qtxJSONList) return false;
+  for (int i = 0; i < aNode.Count(); ++i) {
+    const IqtxObjectJSON item = aNode.Item(i);
+    if (!IsPart(item.get())) return false;
+  }
+  return true;
+}
+
+// Appends the still-escaped text of a part list's text parts, in order and with nothing between
+// them; parts of other kinds are left out.
+void AppendRawParts(std::string& aRaw, TqtxObjectJSON& aParts) {
+  for (int i = 0; i < aParts.Count(); ++i) {
+    const IqtxObjectJSON part = aParts.Item(i);
+    TqtxObjectJSON* type = Member(part.get(), kPartTypeMember);
+    // A part that names no kind passed IsPart by its text.
+    if (IsSet(type) && TqtxOpenAIClass::NodeToString(*type) != kTextPartType) continue;
+    AppendRawText(aRaw, Member(part.get(), kPartTextMember));
+  }
+}
+
 // The service's error text: error.message, else an error given as text, else
 // a top-level message, else the event's data.
 std::string ServiceErrorMessage(TqtxJSON& aChunk, const std::string& aData) {
@@ -185,7 +237,8 @@
     text = Member(&aChoice, "text");
   }
   // Decode runs even without text, so OnDelta hears about every choice, sometimes with an empty
-  // piece, such as a delta that only names the role.
+  // piece, such as a delta that only names the role or a part list without a text part. A part
+  // list still makes one piece, not one for each part.
   const std::string piece = Decode(choice, text);
   choice.Text += piece;
   if (OnDelta) OnDelta(index, choice.Role, piece, aCancel);
@@ -194,12 +247,12 @@
 std::string TqtxOpenAIStreamReader::Decode(TChoice& aChoice, TqtxObjectJSON* aText) {
   std::string raw = std::move(aChoice.PendingEscape);
   aChoice.PendingEscape.clear();
-  if (IsSet(aText)) {
-    // A string value is taken in its raw, still-escaped form, so a held-back escape can be joined
-    // with the next piece before unescaping.
-    const std::string* escaped = aText->JSONType() == qtxJSONString ? aText->RawValue().TextPtr() : nullptr;
-    // A value that is no string is taken as its text, escaped as a string holds it.
-    raw += escaped ? *escaped : EscapeString(TqtxOpenAIClass::NodeToString(*aText));
+  // The new text goes behind the held-back escape while both are still escaped. Parts are joined
+  // in the same form, so a character cut between two parts of one list comes out whole as well.
+  if (aText && IsPartList(*aText)) {
+    AppendRawParts(raw, *aText);
+  } else {
+    AppendRawText(raw, aText);
   }
   // Some servers cut a character beyond U+FFFF between two pieces, as two
   // surrogate escapes; its first half waits for the second.
@@ -241,6 +294,7 @@
       json += "\"message\":{";
       AppendMember(json, "role", choice.Role);
       json += ',';
+      // Always one string, also when the stream sent the content as lists of parts.
       AppendMember(json, "content", choice.Text);
       json += '}';
     } else {
